When a worker step runs out of memory, the code that picks the wording for the failed stage is a nested conditional in the middle of the clean-up, which is hard to read. Make that choice readable on its own, with the wording unchanged for every step.

The handling of a step that ran out of memory releases the raster layers and the region image, and then works out a phrase for the stage that failed. That phrase comes from one conditional expression nested inside another, spread over three lines and padded so that the arms line up. The reader has to work through step numbering in the middle of clean-up code, although the mapping depends on nothing but `failed_step`.

I want the mapping in a small function of its own, local to this source file, which takes the step number and returns the phrase. Three plain returns read from top to bottom in the order in which the conditions are tested now. A private member would also work, but it would need a declaration in the widget's header, and the mapping uses no widget state. A lookup table fits badly, because the first case is a range whose text contains the number and the last case covers whatever remains.

The order of the tests has to stay. A step at or below `step_network_link` is tested first and gives "extraction step " followed by its number, so a `failed_step` of 3, which is probably in that range, yields "extraction step 3" both under the present expression and from the new function. A step above `step_network_link` that equals `step_optimiser_set_up` yields "the optimiser's set-up" both ways, and any other step yields "the optimisation". The bound remains inclusive, so `step_network_link` itself still counts as an extraction step.

I also keep the call where the expression stands, after `worker.layers.clear()` and `region_image.release()`. Building the string may allocate, and memory has just run short, so it should still happen once those images are released. The variable `stage` keeps its name and type, so the code that uses it further on needs no change. A test, if one is added, should pin the phrase for `step_network_link`, for `step_optimiser_set_up` and for a later step, since those are the boundaries a slip would move.

@@ -14,6 +14,18 @@
 #include "io/output_names.h"
 #include "io/svg_pictures.h"
 #include "pipeline/extract_layers.h"
+
+namespace {
+
+// The stage of the run that the worker step `failed_step` belongs to, in the words of the
+// out-of-memory message.
+std::string failed_stage_name(int failed_step) {
+  if (failed_step <= step_network_link) return "extraction step " + std::to_string(failed_step);
+  if (failed_step == step_optimiser_set_up) return "the optimiser's set-up";
+  return "the optimisation";
+}
+
+}  // namespace
 
 // Under the worker's mutex, the worker waiting.
 void gl_widget::end_run_under_lock() {
@@ -98,9 +110,7 @@
   // so that the next drawing has their room. The view draws from its own buffers.
   worker.layers.clear();
   region_image.release();
-  const std::string stage = failed_step <= step_network_link        ? "extraction step " + std::to_string(failed_step)
-                            : failed_step == step_optimiser_set_up ? "the optimiser's set-up"
-                                                                   : "the optimisation";
+  const std::string stage = failed_stage_name(failed_step);
   // Most of the page taken for ink is the usual reason; its advice names a threshold.
   std::string advice;
   within_memory([&] { advice = mostly_ink_advice(input_image, read_ink_threshold(), image_path); });
